The scene tests exercise skinned meshes through bad input: a box whose bone number is past its bone list, and a box whose bone is not in the file. No test loads a skin that is meant to work, so a loader that never bound any skin would still pass. Please cover the good case. A skin should bind to the nodes it names whatever their case, nesting or place in the file, and its vertices should stay at the rest pose after loading. Also check that drawing the unbound mesh directly succeeds and issues no indexed draw.

The bad-input test builds two skinned boxes in one loop. The box `past` names the bone `loop`, which exists, but its vertex 3 uses bone number 5. The box `missing` names `nowhere`, which is not in the file. Both are meant to go wrong, so they say nothing about what a correct skin record should give after a load.

That leaves a real hole. Suppose `Skin::Bind` answered false for every skin, or the scene forgot to call it. The box `missing` would still be unbound, `past` would still lose its drawable, and the count of `DrawIndexedPrimitive` would still be 0. A break that makes every animated character vanish would therefore get through these checks, because an unbound skin draws nothing and reports no error.

To test the good case I need another valid skin record, and the code that writes one sits inside that loop. It is entangled with two comparisons of the box name against `past`, one choosing the bone name and one choosing the number for vertex 3. Copying the loop body into new tests would repeat the record layout several times, so I move the layout into a file-local helper, `AddSkinnedBox`, that takes the bone names and one bone number per vertex.

The helper lives in this file rather than in the shared scene builder, because the change should stay within the scene tests. It builds on `AddBox`, `addString` and `AddRaw`, as the loop does. It does not check the bone numbers against the bone list, because the bad-input test depends on writing a number that is out of range.

The records for the two bad boxes have to stay the same. For `past`, the present loop writes bone 0 with the bits of 1.0f for every vertex but vertex 3, where it writes bone 5 with the same weight. Passing `{"loop"}` and `{0, 0, 0, 5, 0, 0, 0, 0}` to the helper gives the same sixteen words, the same offsets 0 to 7 and eight counts of 1. For `missing`, eight zeros and `{"nowhere"}` give what the loop gives today. The bad number also becomes visible at the call instead of being hidden in a condition.

The first new test is about binding. The box `body` is added before its bones, its first bone `Hip` is a top-level node, and its second bone `arm01` is a child of `Hip`. The skin spells them `HIP` and `Arm01`. One record thus covers a forward reference, a nested bone and a difference in case, and the skin must answer true from `IsBound`.

The forward reference deserves a word. `Scene` keeps a member named `awaitingBind_` that pairs meshes with skins, so binding is probably put off until the nodes of the file are in the tree. A scene file need not list bones before the mesh that uses them, so a loader that bound each skin as it met the mesh would be wrong, and this order of records would expose it.

Being bound is not enough if the weights are attached to the wrong bones. In `body`, vertices 0 to 3 follow bone 0 and vertices 4 to 7 follow bone 1. The test reads `Weights()` on both sides of that boundary, expecting bone 0 for entry 3 and bone 1 for entry 4, each with weight 1. It also compares `BoneNames()` and `BoneCounts()` with what was written, so a reader that mixes up the offset, count and weight arrays is likely to be caught.

The second new test looks at what the bound skin does to vertices. The header of `Node` says that a skinning matrix carries the rest pose to the current pose. Right after a load nothing has been animated, so the two poses are the same and the matrix should be the identity wherever the bone stands. I put the bone `post` at z = 10 to make that matter: if the bone's own transform leaked into the skinning matrix, the vertices would move by 10 along z.

Here is the arithmetic. The box `flag` is centred on (2, 0, 0) with size 1, so its vertex 1 is at (2.5, -0.5, -0.5). `Deform` takes the given world first and each bone's matrix after it. With a world translation of 5 along x, vertex 1 must come out at (7.5, -0.5, -0.5), and the returned box must have centre x 7 and centre z 0. A leaked bone translation would give z = 9.5 for the vertex and 10 for the centre.

I call `Deform` directly instead of rendering and reading the vertex buffer. Rendering would bring in the render context, culling and buffer usage, and a failure would not say which of them was at fault. `Deform` is public and takes the vertex data that `FindVertexData` returns by name, so the test can stay on the skin. It takes the output stride from `Mesh::GetStride` rather than a literal, so the buffer has the right size even if the mesh pads its vertices.

The draw count in the bad-input test has a weakness too. It renders the whole tree and expects 0 indexed draws, but that result would also come about if the traversal skipped the node for some other reason, such as culling. `Mesh::Draw` is documented to draw nothing and succeed for an unbound skinned mesh. Calling it on the unbound mesh before the count is read pins down both halves of that promise and leaves the existing check in place.

Two small things go along with this. `std::bit_cast` comes from `<bit>`, which belongs among the includes of the file that uses it, and the vertex comparison needs `std::memcpy` from `<cstring>`. The comment at the top of the file lists what the tests cover, so it should mention skins and be rewrapped to the line width.

I leave out a posed skeleton. Checking it would mean rendering with an animated bone, and I would first have to confirm which nodes get their skinning matrix updated during the traversal. The rest pose and the binding are the parts that a load alone decides, so they are what this file should pin down. Only tests are involved here, so the engine's behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Loads small scene files, built in memory with the test scene builder, into Scene and checks the
  * node tree that results. The tests cover case-insensitive depth-first lookup, merging of records
- * that share a name, transforms from NodeTM and ObjectTM, rejection of bad input, depth cuts,
- * cameras, repeated loads and overridable creation steps. Each test fills the fixture's root
- * record, then Load serializes its members to bytes and hands them to a Scene. The fixture derives
- * from the fake device fixture, whose call log lets a test count draw calls.
+ * that share a name, transforms from NodeTM and ObjectTM, skins and the bones they bind to,
+ * rejection of bad input, depth cuts, cameras, repeated loads and overridable creation steps.
+ * Each test fills the fixture's root record, then Load serializes its members to bytes and hands
+ * them to a Scene. The fixture derives from the fake device fixture, whose call log lets a test
+ * count draw calls.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fake_device_fixture.h"
@@ -25,6 +28,32 @@
 using namespace render;
 using namespace render::test;
 using udf::UdfNode;
+
+// A unit box whose vertex v follows the bone numbered vertexBones[v] with a weight of 1. The
+// numbers are not checked against `bones`, so a test can also write one past the list.
+UdfNode* AddSkinnedBox(UdfNode& children, const std::string& name, Vector3 centre,
+                       const std::vector<std::string>& bones,
+                       const std::vector<std::uint32_t>& vertexBones) {
+    UdfNode* record = AddBox(children, name, centre, {1, 1, 1});
+    UdfNode* names = record->addChild(std::make_unique<UdfNode>("BoneNames"));
+    names->setContainer();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        names->addString(std::to_string(i), bones[i]);
+    }
+    // Each vertex has one influence, at offset v; BoneWeights holds a bone number and the bit
+    // pattern of a float weight for each.
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> weights;
+    for (std::uint32_t v = 0; v < vertexBones.size(); ++v) {
+        offsets.push_back(v);
+        weights.push_back(vertexBones[v]);
+        weights.push_back(std::bit_cast<std::uint32_t>(1.0f));
+    }
+    AddRaw(*record, "VertBoneOffs", offsets);
+    AddRaw(*record, "VertBoneNums", std::vector<std::uint32_t>(vertexBones.size(), 1));
+    AddRaw(*record, "BoneWeights", weights);
+    return record;
+}
 
 class SceneTest : public FakeDeviceTest {
 protected:
@@ -190,27 +219,10 @@
     // NumIndexes claims far more index bytes than the 36 indices actually written, so greedy is
     // expected to get no drawable.
     greedy->addInt("NumIndexes", 0x7FFFFFFF);
-    // A bone number past the bone list, and a skin naming a node that is not there.
-    for (const char* name : {"past", "missing"}) {
-        UdfNode* skinned = AddBox(*Top(), name, {0, 0, 0}, {1, 1, 1});
-        UdfNode* bones = skinned->addChild(std::make_unique<UdfNode>("BoneNames"));
-        bones->setContainer();
-        // past's only bone names loop, which exists, while missing's names a node that is not in
-        // the file.
-        bones->addString("0", std::string(name) == "past" ? "loop" : "nowhere");
-        // Each of the 8 vertices has one influence, at offset v; BoneWeights holds a bone number
-        // and the bit pattern of a float weight of 1 for each vertex.
-        AddRaw(*skinned, "VertBoneOffs", std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7});
-        AddRaw(*skinned, "VertBoneNums", std::vector<std::uint32_t>(8, 1));
-        std::vector<std::uint32_t> weights;
-        for (int v = 0; v < 8; ++v) {
-            // Vertex 3 of past uses bone 5, though the list holds only bone 0, so past loses its
-            // drawable; missing keeps its mesh, but its skin stays unbound.
-            weights.push_back(std::string(name) == "past" && v == 3 ? 5 : 0);
-            weights.push_back(std::bit_cast<std::uint32_t>(1.0f));
-        }
-        AddRaw(*skinned, "BoneWeights", weights);
-    }
+    // Vertex 3 of past uses bone 5, though the list holds only bone 0, so past loses its drawable.
+    AddSkinnedBox(*Top(), "past", {0, 0, 0}, {"loop"}, {0, 0, 0, 5, 0, 0, 0, 0});
+    // missing names a node that is not in the file: it keeps its mesh, but its skin stays unbound.
+    AddSkinnedBox(*Top(), "missing", {0, 0, 0}, {"nowhere"}, std::vector<std::uint32_t>(8, 0));
     ASSERT_TRUE(Load());
     Node* root = scene.GetRoot();
     ASSERT_NE(root->Find("loop"), nullptr);
@@ -230,7 +242,56 @@
     context.flags = kRenderAnimate;
     Log().Clear();
     root->Render(context);
+    // Drawn directly, so that no culling can hide a draw.
+    EXPECT_TRUE(unbound->Draw()) << "an unbound skin is not an error";
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0u);
+}
+
+TEST_F(SceneTest, SkinBindsToTheNodesItNames) {
+    // The box comes before its bones, spells their names in another case, and one is nested.
+    AddSkinnedBox(*Top(), "body", {0, 0, 0}, {"HIP", "Arm01"}, {0, 0, 0, 0, 1, 1, 1, 1});
+    UdfNode* hip = AddDummy(*Top(), "Hip");
+    AddDummy(*Children(*hip), "arm01");
+    ASSERT_TRUE(Load());
+    Mesh* body = scene.GetRoot()->Find("body")->GetDrawable();
+    ASSERT_NE(body, nullptr);
+    const Skin* skin = body->GetSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->IsBound());
+    EXPECT_EQ(skin->BoneNames(), (std::vector<std::string>{"HIP", "Arm01"}));
+    EXPECT_EQ(skin->BoneCounts(), std::vector<std::uint32_t>(8, 1));
+    // The bones change between vertices 3 and 4.
+    ASSERT_EQ(skin->Weights().size(), 8u);
+    EXPECT_EQ(skin->Weights()[3].bone, 0u);
+    EXPECT_EQ(skin->Weights()[4].bone, 1u);
+    EXPECT_FLOAT_EQ(skin->Weights()[3].weight, 1.0f);
+    EXPECT_FLOAT_EQ(skin->Weights()[4].weight, 1.0f);
+}
+
+TEST_F(SceneTest, SkinAtRestMovesVerticesByTheWorldAlone) {
+    // The bone stands at z 10; at the rest pose that must not reach the vertices.
+    AddDummy(*Top(), "post", MatrixTranslation(0, 0, 10));
+    AddSkinnedBox(*Top(), "flag", {2, 0, 0}, {"post"}, std::vector<std::uint32_t>(8, 0));
+    ASSERT_TRUE(Load());
+    Mesh* flag = scene.GetRoot()->Find("flag")->GetDrawable();
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag->GetSkin(), nullptr);
+    ASSERT_TRUE(flag->GetSkin()->IsBound());
+    const VertexData* source = scene.FindVertexData("flag");
+    ASSERT_NE(source, nullptr);
+    const std::uint32_t stride = flag->GetStride();
+    std::vector<std::uint8_t> out(8 * stride);
+    const BoundingBox box =
+        flag->GetSkin()->Deform(*source, MatrixTranslation(5, 0, 0), out.data(), stride);
+    EXPECT_NEAR(box.centre.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(box.centre.z, 0.0f, 1e-4f);
+    // Vertex 1 is the corner at (2.5, -0.5, -0.5) before the world moves it.
+    float position[3];
+    ASSERT_GE(stride, sizeof position);
+    std::memcpy(position, out.data() + stride, sizeof position);
+    EXPECT_NEAR(position[0], 7.5f, 1e-4f);
+    EXPECT_NEAR(position[1], -0.5f, 1e-4f);
+    EXPECT_NEAR(position[2], -0.5f, 1e-4f);
 }
 
 TEST_F(SceneTest, DeepNestingIsCut) {
